When the audio path test fails because the child was killed, the message gives only a signal number. It does not say which block was running, or whether the child was in the MIDI dispatch, the replacing call or the accumulating call. It also blames a forbidden system call for any signal, even a plain segmentation fault or a death before the first block. The failure should name the plug-in call and the block, and should tell a forbidden system call, a crash and a death during preparation apart. What the test accepts must stay the same, and the audio loop must gain no system call.

The child locks itself with `SECCOMP_MODE_STRICT` and then runs 400 blocks. Each block calls `processReplacing` and then `process`, and every fiftieth block first dispatches the MIDI batch through `effProcessEvents`. If one of these calls makes a forbidden system call, the kernel kills the child on the spot. The parent learns of this only through `waitpid`, and a wait status carries a signal number and nothing about the place. So whoever reads the failure knows that the rule was broken somewhere in 400 blocks and three kinds of call, and has to start searching from there.

The second weakness is the wording. The `WIFSIGNALED` branch prints "the audio path made a forbidden system call" for any signal at all. Strict mode kills with SIGKILL, so a child that ends with SIGSEGV has crashed and has not broken the system call rule. A child that dies while it is still loading or preparing the plug-in was not on the audio path either, yet it gets the same sentence. Both cases send the reader in the wrong direction.

The child therefore has to leave a trace that survives its own death. It cannot do so at the end, because a killed process runs no further code, and its exit code does not exist in that case. The trace must be written before each call, so that the last value names the call that never returned.

Strict mode still permits `write`, so a pipe would work, but it would put a system call of the test's own into the loop that is meant to have none. The parent would also have to read through all the records to find the last one. A small anonymous mapping with `MAP_SHARED`, created before `fork`, fits better. The child stores a step and a block number into it, and the parent reads them after `waitpid`. A store into that mapping is an ordinary memory access. It may cause a page fault, but a page fault is not a system call, so seccomp does not object.

The two fields are `volatile`. The compiler has no other reason to believe that anybody reads them, and each store must really happen before the plug-in call that it announces. No lock or atomic is needed, because the parent reads only after the child has ended. A fresh anonymous mapping is filled with zeros, so I give the value zero to `Step::kPreparing`. A child that dies before its first block then reports the right state without having written anything.

Two examples show the difference. Suppose `processReplacing` makes a forbidden system call in block 17. The present message is "the audio path made a forbidden system call (signal 9)". The new one is "the audio path made a forbidden system call in processReplacing, block 17 counted from 0 (signal 9)". Now suppose `process` reads a bad address in block 0. Today this prints the same forbidden system call sentence with signal 11, which is wrong. The new message is "the audio path crashed in process, block 0 counted from 0 (signal 11)".

The order of the stores matters a little. The block number is stored at the top of the loop body and the step directly before each call. For a moment the new block number stands beside the step of the previous block, but no plug-in call runs in between, so a death inside the plug-in cannot be reported with a mixed pair. Block 0 satisfies `block % 50 == 0`, so the first step recorded after the lock is the MIDI dispatch. SIGKILL can also come from outside, for example when the system runs out of memory. The wait status cannot separate that from seccomp, and I accept that, since the present message makes the same assumption.

The parent copies both values and unmaps the memory before it looks at the status, because `FAIL` and the `ASSERT` macros return from the test body at once. If the mapping itself cannot be created, the test fails before it forks. `SIGKILL` comes from `csignal`, which probably is already included for this kind of use, and the mapping needs `sys/mman.h`.

What passes today passes afterwards. The blocks, the calls, their arguments and the exit code check are the same, and a killed child still fails the test in every branch. I add no separate test for the messages, because that would need a plug-in that misbehaves on purpose. A temporary `getpid` through `syscall` before one of the plug-in calls is enough to check the wording by hand. The comment at the top of the file should also say that the child records its position, so that the shared memory does not surprise the next reader.

@@ -1,9 +1,12 @@
 // The audio path makes no system call: a child process loads the plug-in,
 // prepares everything a host prepares, then locks itself into strict
 // seccomp mode (only read, write, exit and sigreturn remain) and runs
-// blocks. Any other system call on the audio path kills the child.
+// blocks. Any other system call on the audio path kills the child. The child
+// notes each call it enters in memory shared with the parent, so a failure
+// names the call and the block.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,8 +32,34 @@
   __builtin_unreachable();
 }
 
+// The call the child is in. Zero, the content of a fresh mapping, stands for
+// the time before the first block.
+enum class Step : int { kPreparing = 0, kMidi, kReplacing, kAccumulating };
+
+// Written by the child, read by the parent once the child has ended. The
+// stores are plain memory accesses, so the audio loop gains no system call;
+// volatile keeps each one ahead of the plug-in call it announces.
+struct Progress {
+  volatile Step step;
+  volatile int block;
+};
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::kPreparing: return "the preparation";
+    case Step::kMidi: return "effProcessEvents";
+    case Step::kReplacing: return "processReplacing";
+    case Step::kAccumulating: return "process";
+  }
+  return "an unknown step";
+}
+
 TEST(AudioPath, MakesNoSystemCall) {
   if (kSanitized) GTEST_SKIP() << "sanitizer runtimes make system calls of their own";
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Progress* progress = static_cast<Progress*>(shared);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -55,16 +84,31 @@
     vst2::VstEvents* events = host.prepareMidi(midi);
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) exitStrictly(4);
     for (int block = 0; block < 400; ++block) {
-      if (block % 50 == 0) e->dispatcher(e, vst2::effProcessEvents, 0, 0, events, 0.0f);
+      progress->block = block;
+      if (block % 50 == 0) {
+        progress->step = Step::kMidi;
+        e->dispatcher(e, vst2::effProcessEvents, 0, 0, events, 0.0f);
+      }
+      progress->step = Step::kReplacing;
       e->processReplacing(e, nullptr, host.outputPointers(), 256);
+      progress->step = Step::kAccumulating;
       e->process(e, nullptr, host.outputPointers(), 256);
     }
     exitStrictly(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const Step step = progress->step;
+  const int block = progress->block;
+  munmap(shared, sizeof(Progress));
   if (WIFSIGNALED(status)) {
-    FAIL() << "the audio path made a forbidden system call (signal " << WTERMSIG(status) << ")";
+    const int sig = WTERMSIG(status);
+    if (step == Step::kPreparing)
+      FAIL() << "the child died before the first block (signal " << sig << ")";
+    // Strict seccomp kills with SIGKILL; any other signal is a crash.
+    const char* cause = sig == SIGKILL ? "made a forbidden system call" : "crashed";
+    FAIL() << "the audio path " << cause << " in " << nameOf(step) << ", block " << block
+           << " counted from 0 (signal " << sig << ")";
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3 = no plug-in, 4 = no seccomp";
